The main-window test in player_resources_test.cpp shuts the GIF module down only when its body runs to the end. An exception while the form is built or checked leaves the start-up unmatched for later tests in the process. Every exit from the body should be balanced.

FormOpensOnFrameZeroWhateverFrameIndexWasStored calls RxGIFStartup, builds and checks a TForm1 inside a block, and calls RxGIFShutdown as a plain statement after that block. The shutdown therefore depends on control reaching the last line. The TForm1 constructor probably loads the whole animation, so it can throw on a damaged resource. The chained calls on Control could also throw. GoogleTest by default catches an exception from a test body and goes on to the next test, so the process survives with the shutdown skipped.

This matters because the start-up is counted: only the first call registers TGIFImage with the picture system, and only the last matching shutdown withdraws it. Suppose the count is 0 and the constructor throws. Under the present lines the count stays at 1. A later test in the same process that starts and stops the module moves it to 2 and back to 1, so its shutdown withdraws nothing. One failure can then disturb tests that have nothing to do with the form. With the new lines the same exception brings the count back to 0. A run without an exception goes from 0 to 1 and back to 0 in both versions.

I put the pair into the constructor and destructor of a small local object in WithGIFModule, which then calls the test's body as a lambda. A try/catch around the block would need the shutdown written twice and a rethrow. Moving the pair into the PlayerStartup fixture would also start the module for tests that do not need it, and would change its order relative to the headless set-up. The lambda takes the place of the existing block, so the checks keep their text and indentation.

The order of destruction has to stay as it is: the form must go before the module shuts down. Form is a local of the lambda, so it is destroyed when the body returns or unwinds, and Session is destroyed after that. If RxGIFStartup itself throws, Session never comes into being and no shutdown runs, which matches the present behaviour. An ASSERT added to the body later would return from the lambda only, and the shutdown would still follow. The existing expectations on bounds, frame count, frame index and the 50 ms interval remain what this test pins down.

@@ -213,11 +213,20 @@
   EXPECT_EQ(Shapes.size(), 2u) << "two different hands";
 }
 
+// Runs Body with the GIF module started and shuts the module down on every way
+// out of Body: one that throws leaves no start-up behind for the next test.
+template <class TBody> void WithGIFModule(TBody&& Body) {
+  struct TSession {
+    TSession() { RxGIFStartup(); }
+    ~TSession() { RxGIFShutdown(); }
+  } Session;
+  Body();
+}
+
 // The stored frame index arrives before the picture and is dropped: the window
 // opens on frame 0, ticking at the frames' 40 ms raised to 50.
 TEST_F(PlayerStartup, FormOpensOnFrameZeroWhateverFrameIndexWasStored) {
-  RxGIFStartup();
-  {
+  WithGIFModule([] {
     ComponentPtr<TForm1> Form(new TForm1(nullptr));
     EXPECT_EQ(Form->BoundsRect(), Rect(341, 130, 921, 692));
     EXPECT_EQ(Form->ClientWidth(), 572);
@@ -229,8 +238,7 @@
     EXPECT_TRUE(Control.Animate());
     EXPECT_EQ(Control.FrameIndex(), 0);
     EXPECT_EQ(Control.AnimationTimer()->Interval(), 50u);
-  }
-  RxGIFShutdown();
+  });
 }
 
 } // namespace
